The tests for a history that cannot write at once miss several awkward cases. In the damaged waiting list test, empty content stands for "unreadable", so a readable list of zero bytes is not tried, nor is one cut off partway. The same test counts the files moved aside but does not check that they still hold what was in them. Please also cover a flush while the lock is still held, a lock that outlasts two runs in a row, and a history whose folder is deleted between games. Players' finished games are at stake here. The program itself should not change.

The damaged list test has the clearest flaw. It keeps its inputs as plain QByteArray values and uses an empty one as a marker: when content.isEmpty() is true, the file's permissions are cut to QFile::WriteOwner. A list of zero bytes therefore cannot be expressed as an input of its own, although it is one of the likelier kinds of damage to a small file.

Adding another QByteArray("") to the present vector would not help. That entry would go through the same isEmpty() branch, become write-only, and repeat the unreadable case. If it were added outside the PermissionsHold() check, it would be a readable empty list under root and an unreadable one for anyone else, so one entry would test two different things without saying so.

I therefore give each input a small local struct with a name, the content and a readable flag. The empty list is then {"empty", "", true} and keeps its normal permissions, while only the entry with readable set to false is made write-only. That entry can now hold {"games":[]}, which is well-formed JSON, so the permissions are what is wrong with it and not its content. It stays behind PermissionsHold(), because root ignores permissions and Windows lacks them.

The other new input is {"games":[{"values":[, a list that stops in the middle of a game. PendingGamesFile promises that a file that cannot be read as games is moved aside with one line on standard error and reads as none. An empty file and a cut one both fall under that promise, as neither is valid JSON. I infer that they take the same route as "not json", since I am relying on the documented contract here.

The present end of that test compares the number of history.sqlite.pending.damaged-* files with the number of inputs. Files of the right number but with the wrong bytes would pass. Moving a list aside is meant to keep it for someone to look at, so I read every such file back and expect each input's content exactly once. The inputs all differ, so a count of 1 per input is precise, and the order of the names does not matter.

Reading back needs one precaution: the unreadable list probably keeps its write-only permissions when it is moved, so the test gives each file owner read permission before opening it. The count of recorded games stays tied to the number of inputs, since each pass through the loop records one game. That means four games where permissions do not hold and five where they do, against two and three today. A SCOPED_TRACE with the input's name is worth having too, because an empty content printed in a failure message says nothing.

The lock test checks, after one failed Record, that Waiting() is 1 and that Failure() is "is in use by another program". A caller may well retry while the other program still holds the file, and Flush() is documented to return true only when no game is left waiting. So I call it there and expect false, with Waiting() still 1. A history that dropped the game on a failed retry, or queued it twice, would fail at that point. Standard error is captured around the call, as it is for other expected failures.

Waiting across a restart deserves a harder case as well. GameHistory says that games still waiting at close are kept in the file beside the database, and that the next history on that path reads them back. If the lock lasts through that next run too, the second close has to save the game it read back together with the one that has just ended. Saving only the newer game would lose the older one, because Save() replaces the file as a whole.

Concretely, the new test records a game of 10 turns, takes the lock and then runs two histories with the quick timeout. The first starts with Waiting() at 0 and fails to record 11 turns; the second starts at 1 and fails to record 12. After the rollback, a third history starts at 2 and flushes. The turns in the database should then read "10,11,12" and the pending file should be gone. The games finish a minute apart, so their times differ as well as their figures.

I considered stretching the existing test of games waiting at close to cover this, but a separate test is easier to read, and a failure in it points directly at the second close. Recording the first game before opening the raw connection also means that the folder and the file exist by the time the lock is taken.

The last gap is a deleted folder. A player clearing data may remove the whole directory and not just the files in it. HistoryConnection states that for writing the file and its folder are made if missing, and each write opens the file afresh, so the next Record should succeed and leave a database holding just that game. With 10 turns recorded, the folder removed and 11 turns recorded afterwards, the expected turns are "11". I do not ask for a summary before the deletion, so no reading connection should be open while the folder goes.

All of this stays within the tests and uses calls that the history and the test connection already offer. The expectations come from what the headers promise, not from the internals, so the text of the complaints stays out of the new checks. The damaged list test keeps its present checks: nothing waiting at the start, a message with the new file name, a successful Record and the two totals. They now apply to more inputs, and the comment above that test needs to mention the empty and cut lists.

@@ -34,6 +34,10 @@
     EXPECT_LT(clock.elapsed(), GameHistory::kBusyTimeoutMs / 3);  // far from a full wait
     EXPECT_EQ(history.Waiting(), 1);
     EXPECT_EQ(history.Failure(), "is in use by another program");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(history.Flush());  // still held: the game goes on waiting
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(history.Waiting(), 1);
     const HistorySummary during = history.Summary(30, 50);
     EXPECT_EQ(during.state, HistorySummary::State::Read);
     EXPECT_EQ(during.record.games, 1);
@@ -88,22 +92,55 @@
     EXPECT_FALSE(QFileInfo::exists(pending));
 }
 
-// A waiting list that is not one, or cannot be read, is moved aside with one line, so
-// the next list written does not replace it; nothing else is lost.
+// A lock that outlasts a second run as well: the game read back and the one that ends
+// then are kept together, and the run after it writes both.
+TEST_F(GameHistoryTest, GamesWaitingThroughTwoClosesAreAllKept) {
+    const QString path = PathIn("twice");
+    ASSERT_TRUE(GameHistory(path).Record(SampleReview(10), kFinished));
+    RawConnection other(path);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    ::testing::internal::CaptureStderr();
+    for (int run = 1; run <= 2; ++run) {
+        GameHistory history(path, GameHistory::kQuickTimeoutMs);
+        EXPECT_EQ(history.Waiting(), run - 1);
+        EXPECT_FALSE(history.Record(SampleReview(10 + run), kFinished.addSecs(60 * run)));
+    }
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    {
+        GameHistory next(path);
+        EXPECT_EQ(next.Waiting(), 2);
+        EXPECT_TRUE(next.Flush());
+    }
+    EXPECT_EQ(other.Value("SELECT group_concat(turns) FROM games").toString(), "10,11,12");
+    EXPECT_FALSE(QFileInfo::exists(GameHistory::PendingPath(path)));
+}
+
+// A waiting list that is not one, is empty or cut short, or cannot be read, is moved
+// aside as it is with one line, so the next list written does not replace it; nothing
+// else is lost.
 TEST_F(GameHistoryTest, ADamagedWaitingListIsMovedAside) {
     const QString path = PathIn("garbled");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    std::vector<QByteArray> contents = {QByteArray("not json"),
-                                        QByteArray(R"({"games":[{"values":[1,2]}]})")};
+    struct DamagedList {
+        const char* what;
+        QByteArray content;
+        bool readable;
+    };
+    std::vector<DamagedList> lists = {{"not JSON", "not json", true},
+                                      {"not a game", R"({"games":[{"values":[1,2]}]})", true},
+                                      {"empty", "", true},
+                                      {"cut short", R"({"games":[{"values":[)", true}};
     if (PermissionsHold()) {
-        contents.push_back(QByteArray());  // a list that cannot be read
-    }
-    for (const QByteArray& content : contents) {
+        lists.push_back({"unreadable", R"({"games":[]})", false});
+    }
+    for (const auto& [what, content, readable] : lists) {
+        SCOPED_TRACE(what);
         QFile file(GameHistory::PendingPath(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        if (content.isEmpty()) {
+        if (!readable) {
             file.setPermissions(QFile::WriteOwner);
         }
         ::testing::internal::CaptureStderr();
@@ -113,11 +150,21 @@
         EXPECT_NE(said.find("the file is now"), std::string::npos) << said;
         EXPECT_TRUE(history.Record(SampleReview(10), kFinished));
     }
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath())
-                  .entryList({QStringLiteral("history.sqlite.pending.damaged-*")})
-                  .size(),
-              std::ssize(contents));
-    EXPECT_EQ(GameHistory(path).Games().size(), contents.size());
+    const QDir place(QFileInfo(path).absolutePath());
+    const QStringList names =
+        place.entryList({QStringLiteral("history.sqlite.pending.damaged-*")});
+    EXPECT_EQ(names.size(), std::ssize(lists));
+    QList<QByteArray> kept;  // what the files moved aside hold
+    for (const QString& name : names) {
+        QFile aside(place.filePath(name));
+        aside.setPermissions(QFile::ReadOwner | QFile::ReadUser);
+        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+        kept.push_back(aside.readAll());
+    }
+    for (const DamagedList& list : lists) {
+        EXPECT_EQ(kept.count(list.content), 1) << list.what;
+    }
+    EXPECT_EQ(GameHistory(path).Games().size(), lists.size());
 }
 
 // The file deleted between two games, as a player clearing data or a sync tool would:
@@ -135,6 +182,17 @@
     EXPECT_EQ(history.Summary(30, 50).record.games, 2);
     RawConnection raw(path);
     EXPECT_EQ(raw.Value("SELECT group_concat(turns) FROM games").toString(), "11,12");
+}
+
+// The folder deleted along with the file: both are made again for the next game.
+TEST_F(GameHistoryTest, ADeletedFolderIsMadeAnew) {
+    const QString path = PathIn("gone");
+    GameHistory history(path);
+    ASSERT_TRUE(history.Record(SampleReview(10), kFinished));
+    ASSERT_TRUE(QDir(QFileInfo(path).absolutePath()).removeRecursively());
+    EXPECT_TRUE(history.Record(SampleReview(11), kFinished));
+    RawConnection raw(path);
+    EXPECT_EQ(raw.Value("SELECT group_concat(turns) FROM games").toString(), "11");
 }
 
 // A history that cannot be written is still read, through no side files: the games and
